The database tests only execute statements whose values are written into the SQL text. `db::run`, which binds values to "?" placeholders, and `db::runNamed` with `db::allRead`, which tells whether the rows were read to their end, have no test of their own. A value bound in the wrong order, or an error that cuts a result short, could go unnoticed. Please cover bound values, values that a named statement does not use, and rows ended by an error. Also check that `db::run` reports failures like `db::exec`, works after a reconnect and obeys a rollback.

The comment at the top of the test file lists what it covers: opening from an INI file, how `exec` and `execScript` report failures, identifier quoting, the schema level, reconnecting and `Transaction::commit`. Neither bound values nor reading rows to their end appears in that list. The local helper `run` ends in `return db::exec(q)`, so a test that uses it goes through `db::exec` and never through `db::run`.

That matters because `db::run` and `db::runNamed` make promises of their own in `Db.h`. The first binds values to "?" placeholders in their order and gives nothing after a failure, which is reported as by `exec()`. The second leaves out values that the statement does not name, and warns that a failure may come while the rows are being read. `db::allRead` exists to tell that case from an ordinary end. Each of these sentences can be checked against a real server.

I want two small helpers next to the local `run`. `column` reads the first column of whatever rows a query still has, and writes NULL as "-", which is also how `rows` writes it. `bound` calls `db::run` with a statement and its values and returns that column, or a list holding the single word "failed" when `db::run` gives no query. With that marker, an empty result and a refused statement compare differently, which a plain empty list would hide.

I considered extending the local `run` with a list of values instead. It returns a bool, so it could not show which value arrived where, and its purpose is to exercise `db::exec` directly. Replacing its body with a call to `db::run` would take that direct exercise away from its callers. Keeping the two apart leaves both paths tested.

For the failure reports, the cheapest sound check is in `execReportsTheCause`, because the expected texts are already there. Today each data row announces one warning and makes one failing call, `run(text)`. I announce the same warning twice and also require that `db::run(text)` gives no query. A comparison with the same pattern is exactly what "reported as by `exec()`" means, and it needs no second table of messages.

Take `INSERT INTO t VALUES (9)` as an input, where `t` has `CHECK (i < 9)`. Under the present lines the insert is refused once and the single announced warning is used up. Under the new lines it is refused twice, and both messages have to match the pattern of the row. If `db::run` stayed silent, the second announced warning would be missing and the test would fail. If it worded the cause differently, the unmatched warning would fail the test too, since the top comment says that `init` turns every warning into a failure. The refused inserts leave nothing in the table, so the second attempt meets the same rule as the first.

For the order of binding I use a subtraction, because it is not symmetric. `SELECT ?::int - ?::int` with 5 and 3 must give "2", whereas swapped operands would give "-2". An addition would pass either way and prove nothing. The explicit casts give the server the type of each parameter, so the statement does not depend on how it would otherwise infer one.

The values themselves deserve awkward cases. One text holds a single quote, double quotes, a backslash, a question mark, a colon followed by a letter, and `$1`. All of these mean something in SQL or to code that looks for placeholders, and inside a value they must come back unchanged. I add a boolean, a byte array with a zero byte in the middle, whose hexadecimal form is "610062", and a null `QVariant` of string type, which must read as "-".

A condition that matches no row, `SELECT 1 WHERE ?::int > 1` with the value 1, must give an empty list and not "failed". I also insert one row with two bound values and then try one with 9, which the check constraint refuses. The warning must end on the line that names the constraint, so the refused row with its text stays out of the message. Reading the table afterwards shows that the first row was stored as it was bound and that the second left nothing behind.

For `db::allRead` I need one result that ends normally and one that does not. `generate_series(1, 3)` gives three rows, after which `db::allRead` must return true. That statement also receives a value it does not name, so it covers the promise that such values are left out. I do not test a named placeholder that is actually filled, because `Db.h` does not say clearly whether the key in the map includes the colon, and a test should not settle that by guessing.

The other statement is `SELECT 1/(3 - i) FROM generate_series(1, 5) i`. For i equal to 1 and 2 the integer divisions give 0 and 1, and for i equal to 3 the divisor is zero. `Db.h` says only that a failure may come while rows are read, so I accept both outcomes: either `db::runNamed` gives no query, or fewer than three rows arrive and `db::allRead` returns false. In both cases exactly one "division by zero" warning has to be logged. Demanding exactly two rows would bind the test to how the driver fetches them, which nobody has promised.

Inside the loop of `reconnects`, the connection has just been replaced when `again()` returns true. Prepared statements belong to a server session, so a statement with a value is a sensible probe there. I bind 7 once the time zone has been checked and expect "7" back. It costs one line per round and adds no new message to announce, because the statement is prepared anew on the new connection.

In `commitTellsWhatWasKept`, the first block inserts 1 and leaves the scope without committing. I insert 4 through `db::run` in the same scope, which shows that a bound statement takes part in the open transaction. Were it committed by itself, the 4 would turn up in the final rows, which according to the comment in that block hold only 2 and 3. That comment speaks only of the 1 today, so it has to mention the 4 as well. I do not add a bound statement that fails inside a transaction, since that would also depend on the warnings the driver logs by itself.

The top comment has to name the new subjects, because it serves as the index of what the file covers. Nothing outside the tests changes, and no existing expectation is relaxed: the only altered call, the announcement in `execReportsTheCause`, becomes stricter by demanding two warnings instead of one. What I rely on without having checked it is that the driver logs nothing of its own when an error ends the rows. That is probably so, since the division fails outside any explicit transaction, but it should be confirmed when the tests run.

@@ -1,10 +1,10 @@
 /*
  * Exercises vesk::db against a PostgreSQL database that TestDatabase creates empty for each test
- * function and discards in cleanup. It covers opening from an INI file, how exec and execScript
- * report failures, identifier quoting, the schema level, reconnecting after the backend dies, and
- * what Transaction::commit returns. init turns every warning into a failure, so each test
- * announces the warnings it expects with ignoreWarning or QTest::ignoreMessage before the call
- * that logs them.
+ * function and discards in cleanup. It covers opening from an INI file, how exec, run and
+ * execScript report failures, values bound to a statement, rows that an error cuts short,
+ * identifier quoting, the schema level, reconnecting after the backend dies, and what
+ * Transaction::commit returns. init turns every warning into a failure, so each test announces the
+ * warnings it expects with ignoreWarning or QTest::ignoreMessage before the call that logs them.
  */
 #include "common/Db.h"
 #include "support/Table.h"
@@ -35,6 +35,24 @@
     QSqlQuery q;
     q.prepare(statement);
     return db::exec(q);
+}
+
+/// The first column of the rows that \a q still has, NULL as "-" like rows(). They end after the
+/// last one or at an error, which db::allRead tells apart.
+QStringList column(QSqlQuery &q)
+{
+    QStringList fields;
+    while (q.next())
+        fields += q.isNull(0) ? QString("-") : q.value(0).toString();
+    return fields;
+}
+
+/// The first column of the rows that \a statement gives with \a values bound to its placeholders.
+/// A single "failed" when db::run gives no query, which sets that apart from no rows.
+QStringList bound(const QString &statement, const QVariantList &values = {})
+{
+    auto q = db::run(statement, values);
+    return q ? column(*q) : QStringList("failed");
 }
 
 // Multiplying by random() keeps the divisor from being a constant, so preparing succeeds and only
@@ -105,8 +123,52 @@
         // the CHECK, and 8 passes it but not the view's i < 5.
         execute("CREATE TABLE t (i int NOT NULL UNIQUE CHECK (i < 9)); INSERT INTO t VALUES (1); "
                 "CREATE VIEW v AS SELECT * FROM t WHERE i < 5 WITH CHECK OPTION");
-        ignoreWarning("^sql: .*" + expected);
+        // db::run reports a failure in the same words as db::exec, so the warning comes twice.
+        ignoreWarning("^sql: .*" + expected, 2);
         QVERIFY(!run(text));
+        QVERIFY(!db::run(text));
+        QVERIFY(run("SELECT 1"));
+    }
+
+    void bindsValues()
+    {
+        // Binding the operands the other way round would give -2.
+        QCOMPARE(bound("SELECT ?::int - ?::int", { 5, 3 }), QStringList("2"));
+        QCOMPARE(bound("SELECT generate_series(1, 3)"), (QStringList { "1", "2", "3" }));
+        // No row is an answer, not a failure.
+        QCOMPARE(bound("SELECT 1 WHERE ?::int > 1", { 1 }), QStringList());
+
+        // What has a meaning in SQL, or marks a placeholder, is plain text in a value.
+        const QString text = "it's \"a\" \\ ? :b $1";
+        QCOMPARE(bound("SELECT ?::text", { text }), QStringList(text));
+        QCOMPARE(bound("SELECT ?::text", { QVariant(QMetaType::fromType<QString>()) }),
+            QStringList("-"));
+        QCOMPARE(bound("SELECT CASE WHEN ?::bool THEN 'yes' ELSE 'no' END", { true }),
+            QStringList("yes"));
+        QCOMPARE(bound("SELECT encode(?::bytea, 'hex')", { QByteArray("a\0b", 3) }),
+            QStringList("610062"));
+
+        execute("CREATE TABLE t (i int CHECK (i < 9), s text)");
+        QVERIFY(db::run("INSERT INTO t VALUES (?, ?)", { 1, text }));
+        // The cause ends the message, so the refused row with its values is left out.
+        ignoreWarning("^sql: .*check constraint [^\n]*$");
+        QVERIFY(!db::run("INSERT INTO t VALUES (?, ?)", { 9, text }));
+        QCOMPARE(rows("SELECT i, s FROM t"), QStringList("1|" + text));
+    }
+
+    void tellsWhetherAllRowsWereRead()
+    {
+        // The statement does not name the value, which is therefore left out.
+        auto whole = db::runNamed("SELECT generate_series(1, 3)", { { "unused", 9 } });
+        QVERIFY(whole);
+        QCOMPARE(column(*whole), (QStringList { "1", "2", "3" }));
+        QVERIFY(db::allRead(*whole));
+
+        // The third row divides by zero. That may be told at once or only after the rows before it,
+        // but it is told once, and the rows never pass for all of them.
+        ignoreWarning("^sql: .*division by zero");
+        auto broken = db::runNamed("SELECT 1/(3 - i) FROM generate_series(1, 5) i", {});
+        QVERIFY(!broken || (column(*broken).size() < 3 && !db::allRead(*broken)));
         QVERIFY(run("SELECT 1"));
     }
 
@@ -177,6 +239,8 @@
                 QTest::ignoreMessage(QtInfoMsg, "database: reconnected");
             QVERIFY(again());
             QVERIFY(session().endsWith("Asia/Tokyo"));
+            // Prepared statements ended with the old session; a new one can be prepared and bound.
+            QCOMPARE(bound("SELECT ?::int", { 7 }), QStringList("7"));
         }
     }
 
@@ -185,9 +249,11 @@
         // The deferred unique check runs only at commit, so a duplicate makes commit itself fail.
         execute("CREATE TABLE t (i int UNIQUE DEFERRABLE INITIALLY DEFERRED)");
         {
-            // Leaving the scope uncommitted rolls the 1 back, so the final rows hold only 2 and 3.
+            // Leaving the scope uncommitted rolls back the 1 and the bound 4, so the final rows
+            // hold only 2 and 3.
             const db::Transaction transaction; // never committed
             execute("INSERT INTO t VALUES (1)");
+            QVERIFY(db::run("INSERT INTO t VALUES (?)", { 4 }));
         }
         {
             db::Transaction transaction;
